The code that reads and writes a set's status repeats several of its own rules. The case-insensitive key comparison is written out three times, the walk totals' key is spelled as a literal in both its reader and its writer, plain digit strings are parsed in two different ways, and the outcome names are searched by separate inline loops. A later change to one copy can miss the other, and the status would then be read differently from how it is written. State each of these rules once. Status files and every value read from them must stay exactly as they are.

The job of this code is to keep reading and writing in agreement: whatever one function stores under a key, another must find again between one run and the next. That agreement is weakest where the same rule is written down more than once, and I find four such rules here. None of them is wrong today, so this is a refactoring, and its first constraint is that no stored text and no returned value changes.

The first rule is which entry a key names. `SetStatus::get` loops over `m_entries` and calls `equalsIgnoreCaseAscii`, `set` runs its own loop with the same call, and `remove` has it again in a lambda for `std::erase_if`. If the comparison changed in `get` but not in `set`, a key that `get` finds could be appended a second time by `set`. I want one predicate, `hasKey`, which all three member functions pass to a standard algorithm.

I consider a helper that returns an iterator to the matching entry, because `get` and `set` both need one. `remove`, however, erases every match, and with an iterator it would erase just the first, which is only equivalent if duplicates can never occur. A predicate avoids that question: `std::find_if` uses it in `get` and `set`, and `std::erase_if` keeps its present meaning in `remove`. It also works for the const list in `get` and the mutable one in `set` without two versions.

In `set` the order of work matters. The cleaned copy of the value is complete before the list is searched, and it stays that way, so a `value` that views text inside the list is copied before anything is overwritten. An existing entry still gets only a new `second`, which preserves its place and spelling, and a missing key is still appended at the end.

The second rule is the spelling of the keys. Some key constants stand near `kMail` and `kMailError`, the keys of the last result stand in a second block further down, and "Untersucht" has no constant at all: `walkTotals` and `setWalkTotals` each contain the literal. A typing error in one of the two would compile, and the totals would silently read as missing. I gather the keys in the first block and add `kExamined` for that literal.

The list of result keys belongs beside those constants too. `setLastResult` clears eight keys from a braced list inside its loop, and somebody adding a ninth key has to remember a list that sits far from the definitions. As `kResultKeys` directly below the constants, the list is hard to overlook. The clearing still happens before anything is written, which matters because it also makes later `set` calls append the keys afresh in their usual order.

The third rule is what counts as a number. `count` checks the characters with `find_first_not_of`, checks the length and then calls `std::stoull`, while `walkTotals` uses `std::from_chars` with pointer arithmetic for its two numbers. Both want a non-empty run of decimal digits and nothing else. I put that into `parseCount`, built on `std::from_chars`, which skips no blanks and, for an unsigned type, accepts no sign. It also reports overflow through `ec` instead of throwing.

The two readers do differ in one respect, and I must not smooth it over. `count` refuses any text longer than 19 characters, whereas `walkTotals` accepts whatever fits into 64 bits. With the file count of the last result stored as "10000000000000000000", which has 20 digits, `count` returns 0 today, although the value would fit. With "10000000000000000000 5" as the walk totals, the files come out as 10000000000000000000 and the bytes as 5. So the length check stays in `count`, and `parseCount` knows nothing of it.

For `walkTotals` the simplest form is to split at the first blank and parse both halves as whole texts. Take "1234 567890": today the first `from_chars` stops at the blank after 1234 and the second reads 567890 up to the end. After the split, the halves are "1234" and "567890", and the result is the same pair. For "1234  5", with two blanks, the second `from_chars` today starts on a blank and fails; with the split, the second half is " 5", which `parseCount` rejects, so the result is `std::nullopt` in both cases.

The other malformed texts come out the same as well. "1234" has no blank and gives `std::nullopt`. "12x 5" fails today because the character after 12 is not a blank, and it fails after the split because `parseCount` does not reach the end of "12x". "1234 5 6" leaves text after the bytes, which both forms refuse. A number above the 64-bit maximum in either place is refused too, since `parseCount` passes on the range error as an absent value.

The fourth rule is the mapping between `LastOutcome` and its recorded name. The table `kOutcomeNames` is already single, but `lastResult` and `setLastResult` each search it with an inline loop and their own way of saying that nothing was found: one leaves `None` in place, the other keeps a null pointer. I give the table two small functions next to it, `outcomeOfName` and `nameOfOutcome`. Both return at the first match, which changes nothing because the four names and the four outcomes in the table are all distinct.

This also lets `lastResult` lose an early return. Today it returns once for a missing name and again for an unknown one, with the same default result. If a missing name is passed on as an empty text, it matches none of the four non-empty names and gives `None`, so the one remaining check covers both. For "FEHLER" the comparison still ignores case and gives `SavedWithErrors`; for "unbekannt" the outcome is `None` and the other fields keep their defaults.

I stop short of a table that ties each result key to a member of `LastResult`. The error count is stored only for `SavedWithErrors`, the reason only when it is not empty, and the dates go through `setDate`, so such a table would need exceptions for about half its rows. The explicit assignments are easier to read. The public functions keep their signatures, so the backup run that records the totals and the last result, and the command-line program and main window that read the result back, need no adjustment.

Existing tests should pass unchanged, and I would pin down the places where a future simplification could slip. A 20-digit file count must read as 0 while the same number is accepted in the walk totals. Walk totals with no blank, with two blanks, with trailing text or with a sign must give `std::nullopt`. Setting a key in another letter case must replace the value while keeping the first spelling and position, and writing `None` after a failed run must leave none of the eight result keys behind.

@@ -25,6 +25,24 @@
 constexpr const char* kReplacement = "Ersatz";
 constexpr const char* kMail = "Mail";
 constexpr const char* kMailError = "MailFehler";
+constexpr const char* kExamined = "Untersucht";
+constexpr const char* kOutcome = "Ergebnis";
+constexpr const char* kErrorCount = "Fehlerzahl";
+constexpr const char* kReason = "Grund";
+constexpr const char* kStart = "Beginn";
+constexpr const char* kEnd = "Ende";
+constexpr const char* kFiles = "Dateien";
+constexpr const char* kBytes = "Bytes";
+constexpr const char* kSeconds = "Dauer";
+
+// The keys of the last result; setLastResult clears all of them before it writes.
+constexpr const char* kResultKeys[] = {kOutcome, kErrorCount, kReason, kStart, kEnd, kFiles, kBytes, kSeconds};
+
+// A test whether an entry belongs to `key`; keys compare without regard to ASCII case.
+auto hasKey(std::string_view key)
+{
+    return [key](const auto& entry) { return equalsIgnoreCaseAscii(entry.first, key); };
+}
 
 const char* slotKey(TargetSlot slot)
 {
@@ -75,10 +93,10 @@
 
 std::optional<std::string> SetStatus::get(std::string_view key) const
 {
-    for (const auto& [k, v] : m_entries)
-        if (equalsIgnoreCaseAscii(k, key))
-            return v;
-    return std::nullopt;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), hasKey(key));
+    if (it == m_entries.end())
+        return std::nullopt;
+    return it->second;
 }
 
 void SetStatus::set(std::string_view key, std::string_view value)
@@ -87,19 +105,17 @@
     // text() writes one entry per line, so a line break in a value would be read back as a line of
     // its own, possibly a separate key; it becomes a blank instead.
     std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    for (auto& [k, v] : m_entries) {
-        // An existing key keeps its place and its spelling; only the value changes.
-        if (equalsIgnoreCaseAscii(k, key)) {
-            v = std::move(clean);
-            return;
-        }
-    }
-    m_entries.emplace_back(std::string(key), std::move(clean));
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), hasKey(key));
+    // An existing key keeps its place and its spelling; only the value changes.
+    if (it != m_entries.end())
+        it->second = std::move(clean);
+    else
+        m_entries.emplace_back(std::string(key), std::move(clean));
 }
 
 void SetStatus::remove(std::string_view key)
 {
-    std::erase_if(m_entries, [key](const auto& e) { return equalsIgnoreCaseAscii(e.first, key); });
+    std::erase_if(m_entries, hasKey(key));
 }
 
 LocalDateTime SetStatus::date(std::string_view key) const
@@ -219,15 +235,6 @@
 
 namespace {
 
-constexpr const char* kOutcome = "Ergebnis";
-constexpr const char* kErrorCount = "Fehlerzahl";
-constexpr const char* kReason = "Grund";
-constexpr const char* kStart = "Beginn";
-constexpr const char* kEnd = "Ende";
-constexpr const char* kFiles = "Dateien";
-constexpr const char* kBytes = "Bytes";
-constexpr const char* kSeconds = "Dauer";
-
 struct OutcomeName {
     LastOutcome outcome;
     const char* name;
@@ -239,54 +246,76 @@
     {LastOutcome::Aborted, "abgebrochen"},
 };
 
+// The outcome recorded under `name` in any letter case; None for a name not in kOutcomeNames.
+LastOutcome outcomeOfName(std::string_view name)
+{
+    for (const OutcomeName& n : kOutcomeNames)
+        if (equalsIgnoreCaseAscii(name, n.name))
+            return n.outcome;
+    return LastOutcome::None;
+}
+
+// The name an outcome is recorded under; nullptr for one not in kOutcomeNames (None).
+const char* nameOfOutcome(LastOutcome outcome)
+{
+    for (const OutcomeName& n : kOutcomeNames)
+        if (n.outcome == outcome)
+            return n.name;
+    return nullptr;
+}
+
+// A number written as decimal digits and nothing else; nullopt for an empty text, for blanks,
+// signs or other characters, and for a value that does not fit into 64 bits.
+std::optional<std::uint64_t> parseCount(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::uint64_t count(const SetStatus& status, const char* key)
 {
     const auto text = status.get(key);
-    // Only plain digit strings of at most 19 digits are read; 19 nines stay below
-    // 18446744073709551615, so std::stoull cannot overflow, while blanks, signs or 20 digits give
-    // 0.
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos || text->size() > 19)
+    // At most 19 digits are read; a longer text gives 0 like one that is no number.
+    if (!text || text->size() > 19)
         return 0;
-    return std::stoull(*text);
+    return parseCount(*text).value_or(0);
 }
 
 }  // namespace
 
 std::optional<WalkTotals> walkTotals(const SetStatus& status)
 {
-    const auto text = status.get("Untersucht");
+    const auto text = status.get(kExamined);
     if (!text)
         return std::nullopt;
-    WalkTotals t;
-    const char* p = text->data();
-    const char* end = p + text->size();
     // The text is "<files> <bytes>" with exactly one blank: "1234 567890" gives 1234 files and
     // 567890 bytes; "1234", "1234  5" or text after the bytes give nullopt.
-    auto r = std::from_chars(p, end, t.files);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ')
-        return std::nullopt;
-    r = std::from_chars(r.ptr + 1, end, t.bytes);
-    if (r.ec != std::errc() || r.ptr != end)
-        return std::nullopt;
-    return t;
+    const std::string_view both = *text;
+    const std::size_t blank = both.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto files = parseCount(both.substr(0, blank));
+    const auto bytes = parseCount(both.substr(blank + 1));
+    if (!files || !bytes)
+        return std::nullopt;
+    return WalkTotals{*files, *bytes};
 }
 
 void setWalkTotals(SetStatus& status, const WalkTotals& totals)
 {
-    status.set("Untersucht", std::to_string(totals.files) + " " + std::to_string(totals.bytes));
+    status.set(kExamined, std::to_string(totals.files) + " " + std::to_string(totals.bytes));
 }
 
 LastResult lastResult(const SetStatus& status)
 {
     LastResult r;
-    const auto name = status.get(kOutcome);
-    if (!name)
-        return r;
-    // Matched in any letter case; a name not in kOutcomeNames leaves None, and every other field
-    // keeps its default.
-    for (const OutcomeName& n : kOutcomeNames)
-        if (equalsIgnoreCaseAscii(*name, n.name))
-            r.outcome = n.outcome;
+    // A missing name and one not in kOutcomeNames both give None, and every other field then keeps
+    // its default.
+    r.outcome = outcomeOfName(status.get(kOutcome).value_or(""));
     if (r.outcome == LastOutcome::None)
         return r;
     r.errors = count(status, kErrorCount);
@@ -303,12 +332,9 @@
 {
     // All eight keys go first so nothing of an earlier result survives, such as the error count of
     // a run with errors after a clean run.
-    for (const char* key : {kOutcome, kErrorCount, kReason, kStart, kEnd, kFiles, kBytes, kSeconds})
+    for (const char* key : kResultKeys)
         status.remove(key);
-    const char* name = nullptr;
-    for (const OutcomeName& n : kOutcomeNames)
-        if (n.outcome == result.outcome)
-            name = n.name;
+    const char* name = nameOfOutcome(result.outcome);
     // An outcome with no name in the table (None) leaves the result keys removed.
     if (!name)
         return;
